One defect in the Office window tests can hide many others. The twelve combinations of losing the invoice and answering the save question run inside a single test, so an early stop in one leaves the later ones unrun. In places, a missing window, action or list entry is dereferenced, which can bring down the whole test program. Several checks for error boxes fail without saying what the box said. Each combination should be reported as its own case under a readable name, those missing pieces should be ordinary failures, and a failed error-box check should quote the text.

The test that matters most here is CountsAreNeverLostWithoutAQuestion. It walks four ways of losing the invoice and, for each, three answers to the save question, in two nested loops inside one TEST body. That is twelve separate scenarios, each with its own OfficeDesk, but Google Test knows them only as one test. SCOPED_TRACE names the current pair in a failure message, and that is all the separation they get.

The loops become a real problem because of the ASSERT_EQ on d.w.fls1->count() in the CloseExcelFiles branch. A fatal assertion returns from the test function, not from the iteration. CloseExcelFiles is the second way, so its Да case is the fourth combination. If the list held 0 entries there instead of 1, the function would return and the remaining eight combinations would never run. Someone reading the result would see one failure and could not tell whether the other ways of closing still protect the counts.

The second weakness is pointer use without a check. shownCount calls windowOf(path)->tabs() directly, and windowOf returns nullptr when no WorkbookWindow belongs to the path. The qobject_cast to QTableView can also give a null pointer, and the next line calls view->model(). The regression these tests are written to catch, a window that is not there, would therefore be undefined behaviour in the helper and most likely a crash that takes every remaining test in the program with it.

The same pattern occurs in a few test bodies. The saveAs action is looked up with findChild and triggered in one expression, although the result may be null. The first KIZ path comes from d.w.fls1->item(0)->text(), and item(0) is null for an empty list. In the test that opens all files, the expected titles use e.files.front(), and the title comparison is non-fatal even though the line after it takes d.windows().front(). An empty list in either place is invalid to read from.

The third point is smaller but costs time whenever something breaks. Most of the error checks are EXPECT_TRUE or ASSERT_TRUE on the emptiness of dialogs.texts for "error". When such a check fails, it reports that a boolean is false, although FakeDialogs has recorded the exact sentence the operator would have read. Only one check streams that text by hand. All these faults have one effect: a failure tells less than it knows, or silences its neighbours.

For the twelve scenarios I choose a value-parameterized test. Way moves out of the function into the anonymous namespace, a small fixture derives from testing::TestWithParam over a tuple of Way and SaveChoice, and testing::Combine produces every pair. Each pair then gets its own entry in the results, can be run alone through a filter, and can end with a fatal assertion without affecting the others. Google Test is already the framework here, so this needs only the standard headers string and tuple.

Moving the loop body into a helper function and calling it from the two loops would be less work. A fatal assertion would then return only from the helper. The pairs would still share one result and one name, though, and a crash or a hang in one would still cover up the rest. Turning the assertion into an EXPECT would be worse, because the steps after it would go on with a list already known to be wrong.

The cases need readable names, since the default would be a bare index. Parameter names in Google Test may hold only ASCII letters, digits and underscores, so the Russian labels in the present table cannot be reused. caseName therefore builds names such as CloseExcelFiles_Save from two small arrays indexed by the enum values. The answers array relies on SaveChoice being declared as Save, Discard, Cancel, which is its order in Dialogs, and a comment records that dependency.

The suite needs a name of its own, because Google Test does not let one suite mix plain TEST with a fixture class. I call it OfficeWindowsWays and keep the test name CountsAreNeverLostWithoutAQuestion. A filter written as OfficeWindows.* would no longer select these cases. Whether the build or a script uses such a filter still has to be checked.

The checks inside the body keep their meaning. The question is still asked exactly once for the invoice, the file still holds "1" only after Да, the window survives only Отмена, and the next barcode still goes where it should. The continue after a closed program becomes a return, since there is no loop any more. I add one precondition: after the first scan, the window must show "1" in row 3. Without that count there is nothing to lose, and every later expectation would be about something else. It also proves that the window exists before CloseItsWindow calls close() on it.

For shownCount I keep the return type, so its callers stay as they are. A fatal assertion cannot be used in a function that returns a QString, so the helper records ADD_FAILURE with the path and the row and returns an empty QString. Take a path with no open window and row 3. At present the helper calls tabs() on a null pointer. Afterwards the case gets a failure naming that path and row, the caller's comparison with "1" fails as well, and the program goes on to the next test.

In the test bodies, plain fatal assertions are the right tool. The saveAs action is checked for null, just as a missing window or save action would be. The list must hold an entry before item(0) is read, and the sample desk must name at least one KIZ workbook before files.front() is used. The comparison of the window titles becomes an ASSERT_EQ, so a desk without windows stops there and never reaches front(). This is at least as strict as before, because the same comparison still has to hold.

For the error boxes I put one method on OfficeDesk, noErrorShown, which returns a testing::AssertionResult. It works under both EXPECT_TRUE and ASSERT_TRUE, and on failure it carries the joined texts. With one recorded box saying "X", the present check reports only that isEmpty() is false, while the new one reports "error shown: X". The condition is unchanged, an empty list of recorded errors, so it passes exactly when the old one did. The one check that streamed the texts itself can use it too and becomes shorter.

No new behaviour of the program is assumed. The only added expectation about counting is the "1" after a single scan, which the test of an invoice opened twice also relies on. What deserves a look when this first runs is the list of test names: twelve cases should appear, one for each pair of way and answer, and each should start from its own scratch invoice so that they can run in any order.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using tavrel::office::embedded::ui::DocumentWindow;
 using tavrel::office::embedded::ui::InstanceWindowBase;
@@ -61,9 +63,15 @@
                 return ww;
         return nullptr;
     }
-    // What the invoice's window shows in the count column (N) of a row.
+    // What the invoice's window shows in the count column (N) of a row; without a window or its
+    // grid the test fails and the text is empty.
     QString shownCount(const QString& path, int row) const {
-        auto* view = qobject_cast<QTableView*>(windowOf(path)->tabs()->widget(0));
+        WorkbookWindow* ww = windowOf(path);
+        auto* view = ww ? qobject_cast<QTableView*>(ww->tabs()->widget(0)) : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "no window shows row " << row << " of " << path.toStdString();
+            return QString();
+        }
         return view->model()->index(row - 1, 13).data().toString();
     }
     // A sample desk written into `desk`, its documents opened with "Открыть все файлы".
@@ -76,6 +84,13 @@
         w.BitBtn4->click();
         return e;
     }
+    // True while the dialogs' record holds no error box; a failure quotes the boxes' texts.
+    testing::AssertionResult noErrorShown() const {
+        const QStringList errors = dialogs.texts(QStringLiteral("error"));
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error shown: " << errors.join('\n').toStdString();
+    }
     // The count cell of a row as openpyxl reads the file: "" when empty.
     static QString savedCount(const QString& path, int row) {
         const QJsonValue cell = invoicefixtures::dump(path)
@@ -119,24 +134,27 @@
     // Save as: the counts go on into the new file.
     const QString copy = d.dir.path(QStringLiteral("Инвойс копия.xlsx"));
     d.dialogs.paths.push_back(copy);
-    window->findChild<QAction*>(QStringLiteral("saveAs"))->trigger();
+    QAction* saveAs = window->findChild<QAction*>(QStringLiteral("saveAs"));
+    ASSERT_NE(saveAs, nullptr);
+    saveAs->trigger();
     d.scan(kBarcode);
     save->trigger();
     EXPECT_EQ(OfficeDesk::savedCount(copy, 3), QStringLiteral("3"));
     EXPECT_EQ(OfficeDesk::savedCount(d.invoice, 3), QStringLiteral("2"));
-    EXPECT_TRUE(d.dialogs.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(d.noErrorShown());
 }
 
 TEST(OfficeWindows, OpenAllFilesShowsEveryDocumentAndTheCloseCommandAsksNothingOfThem) {
     OfficeDesk d;
     const QString desk = d.dir.path(QStringLiteral("desk"));
     const sampledesk::Expected e = d.openSampleDesk(desk);
-    ASSERT_TRUE(d.dialogs.texts(QStringLiteral("error")).isEmpty());
+    ASSERT_TRUE(d.noErrorShown());
+    ASSERT_FALSE(e.files.isEmpty()) << "the sample desk names its KIZ workbooks";
 
     QStringList shown;
     for (InstanceWindowBase* b : d.windows())
         shown << b->windowTitle();
-    EXPECT_EQ(shown,
+    ASSERT_EQ(shown,
               QStringList({e.stickers + QStringLiteral(" — Word"), e.report + QStringLiteral(" — Excel"),
                            e.files.front() + QStringLiteral(" — Excel")}));
     EXPECT_NE(qobject_cast<DocumentWindow*>(d.windows().front()), nullptr);
@@ -145,7 +163,7 @@
     // The barcode lookup writes the report's probe cell: no change of the operator's, so closing
     // the program asks nothing about it (and a reflexive Да cannot write the probe into the file).
     d.w.FindNomExcel();
-    ASSERT_TRUE(d.dialogs.texts(QStringLiteral("error")).isEmpty());
+    ASSERT_TRUE(d.noErrorShown());
     const QString report = desk + QLatin1Char('/') + e.report;
     const QByteArray reportBytes = TestDir::read(report);
     d.dialogs.saveChoices = {SaveChoice::Save, SaveChoice::Save};
@@ -161,7 +179,7 @@
     d.openInvoice(d.invoice);
     d.w.Excel1->trigger();
     EXPECT_TRUE(d.dialogs.texts(QStringLiteral("saveChanges")).isEmpty());
-    EXPECT_TRUE(d.dialogs.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(d.noErrorShown());
     ASSERT_EQ(d.windows().size(), 1);
     EXPECT_NE(qobject_cast<DocumentWindow*>(d.windows().front()), nullptr) << "Word is not closed";
 }
@@ -175,6 +193,7 @@
     WorkbookWindow* report = d.windowOf(desk + QLatin1Char('/') + e.report);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->close()); // saved: no question
+    ASSERT_GT(d.w.fls1->count(), 0) << "the KIZ workbooks are listed";
     const QString firstKiz = d.w.fls1->item(0)->text();
     ASSERT_NE(d.windowOf(firstKiz), nullptr);
     EXPECT_TRUE(d.windowOf(firstKiz)->close());
@@ -183,8 +202,7 @@
     d.dialogs.clear();
     d.dialogs.saveChoices = {SaveChoice::Discard};
     d.w.Excel1->trigger();
-    EXPECT_TRUE(d.dialogs.texts(QStringLiteral("error")).isEmpty())
-        << d.dialogs.texts("error").join('\n').toStdString();
+    EXPECT_TRUE(d.noErrorShown());
     EXPECT_EQ(d.dialogs.texts(QStringLiteral("saveChanges")), QStringList{question(d.invoice)});
     EXPECT_EQ(d.w.fls1->count(), 0);
     EXPECT_EQ(d.windowOf(d.invoice), nullptr);
@@ -206,88 +224,93 @@
     EXPECT_EQ(d.shownCount(d.invoice, 3), QStringLiteral("1"));
 }
 
-// Each way the invoice can go, with each answer to "Сохранить изменения в …?".
-TEST(OfficeWindows, CountsAreNeverLostWithoutAQuestion) {
-    enum class Way { CloseItsWindow, CloseExcelFiles, OpenAnotherInvoice, CloseTheProgram };
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {{"closing its window", Way::CloseItsWindow},
-                {"Закрыть все задействованные файлы Excel", Way::CloseExcelFiles},
-                {"a second invoice", Way::OpenAnotherInvoice},
-                {"closing the main window", Way::CloseTheProgram}};
-    const struct {
-        const char* name;
-        SaveChoice choice;
-    } answers[] = {{"Да", SaveChoice::Save}, {"Нет", SaveChoice::Discard}, {"Отмена", SaveChoice::Cancel}};
-
-    for (const auto& way : ways) {
-        for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
-            OfficeDesk d;
-            const QString second = invoicefixtures::scratchInvoice();
-            d.openInvoice(d.invoice);
-            d.scan(kBarcode);
-            d.dialogs.clear();
-            d.dialogs.saveChoices = {answer.choice};
-
-            bool closedTheProgram = false;
-            switch (way.way) {
-            case Way::CloseItsWindow:
-                d.windowOf(d.invoice)->close();
-                break;
-            case Way::CloseExcelFiles: {
-                // A KIZ workbook is open too; it closes without a question, whatever the answer.
-                const QString kiz = d.dir.path(QStringLiteral("КИЗ"));
-                QDir().mkpath(kiz);
-                QFile::copy(second, kiz + QStringLiteral("/01.xlsx"));
-                d.w.e_kis_dir->setText(kiz);
-                d.w.BitBtn4->click();
-                ASSERT_EQ(d.w.fls1->count(), 1);
-                d.w.Excel1->trigger();
-                EXPECT_EQ(d.windowOf(kiz + QStringLiteral("/01.xlsx")), nullptr);
-                // Отмена ends the sequence at the invoice: the list keeps its entries.
-                EXPECT_EQ(d.w.fls1->count(), answer.choice == SaveChoice::Cancel ? 1 : 0);
-                break;
-            }
-            case Way::OpenAnotherInvoice:
-                d.openInvoice(second);
-                break;
-            case Way::CloseTheProgram:
-                closedTheProgram = d.w.close();
-                break;
-            }
-            EXPECT_EQ(d.dialogs.texts(QStringLiteral("saveChanges")), QStringList{question(d.invoice)});
-            EXPECT_TRUE(d.dialogs.texts(QStringLiteral("error")).isEmpty());
-            EXPECT_EQ(OfficeDesk::savedCount(d.invoice, 3),
-                      answer.choice == SaveChoice::Save ? QStringLiteral("1") : QString());
-
-            const bool kept = answer.choice == SaveChoice::Cancel;
-            EXPECT_EQ(d.windowOf(d.invoice) != nullptr, kept);
-            EXPECT_EQ(closedTheProgram, way.way == Way::CloseTheProgram && !kept);
-            EXPECT_EQ(d.w.isVisible(), !closedTheProgram);
-            if (way.way == Way::OpenAnotherInvoice) {
-                EXPECT_EQ(d.windowOf(second) != nullptr, !kept) << "the second opens unless cancelled";
-            }
-            if (closedTheProgram) {
-                EXPECT_TRUE(d.windows().isEmpty());
-                continue;
-            }
-
-            // Отмена keeps counting into the first invoice; otherwise it takes no count any more.
-            d.dialogs.clear();
-            d.scan(kBarcode);
-            if (kept) {
-                EXPECT_EQ(d.shownCount(d.invoice, 3), QStringLiteral("2"));
-                EXPECT_EQ(d.w.E->workbook(1).path(), d.invoice);
-            } else if (way.way == Way::OpenAnotherInvoice) {
-                EXPECT_EQ(d.shownCount(second, 3), QStringLiteral("1"));
-            } else {
-                EXPECT_EQ(d.dialogs.texts(QStringLiteral("message")), QStringList{kSearchFailed});
-            }
-        }
-    }
-}
+// Each way the invoice can go, with each answer to "Сохранить изменения в …?": every pair is a
+// test of its own, so one that stops early leaves the others to run.
+enum class Way { CloseItsWindow, CloseExcelFiles, OpenAnotherInvoice, CloseTheProgram };
+
+class OfficeWindowsWays : public testing::TestWithParam<std::tuple<Way, SaveChoice>> {};
+
+// "CloseItsWindow_Save": both lists stand in the order of their enum.
+std::string caseName(const testing::TestParamInfo<OfficeWindowsWays::ParamType>& info) {
+    static const char* const ways[] = {"CloseItsWindow", "CloseExcelFiles", "OpenAnotherInvoice",
+                                       "CloseTheProgram"};
+    static const char* const answers[] = {"Save", "Discard", "Cancel"};
+    const auto [way, choice] = info.param;
+    return std::string(ways[int(way)]) + "_" + answers[int(choice)];
+}
+
+TEST_P(OfficeWindowsWays, CountsAreNeverLostWithoutAQuestion) {
+    const auto [way, choice] = GetParam();
+    const bool kept = choice == SaveChoice::Cancel;
+    OfficeDesk d;
+    const QString second = invoicefixtures::scratchInvoice();
+    d.openInvoice(d.invoice);
+    d.scan(kBarcode);
+    ASSERT_EQ(d.shownCount(d.invoice, 3), QStringLiteral("1")) << "there is a count to lose";
+    d.dialogs.clear();
+    d.dialogs.saveChoices = {choice};
+
+    bool closedTheProgram = false;
+    switch (way) {
+    case Way::CloseItsWindow:
+        d.windowOf(d.invoice)->close();
+        break;
+    case Way::CloseExcelFiles: {
+        // A KIZ workbook is open too; it closes without a question, whatever the answer.
+        const QString kiz = d.dir.path(QStringLiteral("КИЗ"));
+        QDir().mkpath(kiz);
+        QFile::copy(second, kiz + QStringLiteral("/01.xlsx"));
+        d.w.e_kis_dir->setText(kiz);
+        d.w.BitBtn4->click();
+        ASSERT_EQ(d.w.fls1->count(), 1);
+        d.w.Excel1->trigger();
+        EXPECT_EQ(d.windowOf(kiz + QStringLiteral("/01.xlsx")), nullptr);
+        // Отмена ends the sequence at the invoice: the list keeps its entries.
+        EXPECT_EQ(d.w.fls1->count(), kept ? 1 : 0);
+        break;
+    }
+    case Way::OpenAnotherInvoice:
+        d.openInvoice(second);
+        break;
+    case Way::CloseTheProgram:
+        closedTheProgram = d.w.close();
+        break;
+    }
+    EXPECT_EQ(d.dialogs.texts(QStringLiteral("saveChanges")), QStringList{question(d.invoice)});
+    EXPECT_TRUE(d.noErrorShown());
+    EXPECT_EQ(OfficeDesk::savedCount(d.invoice, 3),
+              choice == SaveChoice::Save ? QStringLiteral("1") : QString());
+
+    EXPECT_EQ(d.windowOf(d.invoice) != nullptr, kept);
+    EXPECT_EQ(closedTheProgram, way == Way::CloseTheProgram && !kept);
+    EXPECT_EQ(d.w.isVisible(), !closedTheProgram);
+    if (way == Way::OpenAnotherInvoice) {
+        EXPECT_EQ(d.windowOf(second) != nullptr, !kept) << "the second opens unless cancelled";
+    }
+    if (closedTheProgram) {
+        EXPECT_TRUE(d.windows().isEmpty());
+        return;
+    }
+
+    // Отмена keeps counting into the first invoice; otherwise it takes no count any more.
+    d.dialogs.clear();
+    d.scan(kBarcode);
+    if (kept) {
+        EXPECT_EQ(d.shownCount(d.invoice, 3), QStringLiteral("2"));
+        EXPECT_EQ(d.w.E->workbook(1).path(), d.invoice);
+    } else if (way == Way::OpenAnotherInvoice) {
+        EXPECT_EQ(d.shownCount(second, 3), QStringLiteral("1"));
+    } else {
+        EXPECT_EQ(d.dialogs.texts(QStringLiteral("message")), QStringList{kSearchFailed});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, OfficeWindowsWays,
+                         testing::Combine(testing::Values(Way::CloseItsWindow, Way::CloseExcelFiles,
+                                                          Way::OpenAnotherInvoice, Way::CloseTheProgram),
+                                          testing::Values(SaveChoice::Save, SaveChoice::Discard,
+                                                          SaveChoice::Cancel)),
+                         caseName);
 
 TEST(OfficeWindows, ClosingTheProgramAsksForEveryChangedDocumentAndASavedOneAsksNothing) {
     OfficeDesk d;
